A job-based reservation's list command may print machines in the compact form that schedulers commonly use, such as "node[01-03,07]". Today that entry is cut at its comma, so the run gets the machine names "node[01-03" and "07]", which do not exist. Such entries should stand for the machines they describe, with leading zeros kept and several bracketed parts allowed in one name. Lists of plain names must work as before. An entry whose brackets cannot be understood, or that stands for more than 10000 machines, should end the run with a message quoting it.

When a job-based reservation starts to run, requestReservedResources turns the output of the list command into the vector machines. It calls splitFields on result.output with blank, tab, carriage return, newline and comma as separators, and then keeps each name the first time it appears. Nothing in that loop knows about brackets, so a comma always ends a name, even when it stands inside a bracketed set of numbers.

Schedulers often print node lists in a compact form, where the common part of the names is written once and the differing numbers stand in brackets. For the output "node[01-03,07]" the present loop produces two fields, "node[01-03" and "07]". They differ, so both are kept, and the reservation appears to have two machines although it has four. Without a comma the result is no better: "node[1-4]" is kept as one machine with exactly that name.

The damage shows up late. Each entry of machines becomes the host of an internal resource's remote profile, and the host of a remote machine may hold only letters, digits and a few punctuation characters, with brackets not among them. So the run goes on as if the reservation were usable, and the jobs sent to it probably fail one after another, with errors about the host and not about the list.

Users could avoid this by making their list command expand the names itself. That puts the same small parser into every study's definitions, and not every machine that runs the command has a tool for it. The solver already owns the rules for reading this list, so the expansion belongs next to them. The output stays a list separated by blanks, line ends or commas, and the bracketed form is only an addition to it.

I could instead give splitFields a bracket mode. I prefer a separate function, splitMachineEntries, because splitFields is a general field splitter and brackets mean nothing special in other text. The new function protects only commas inside brackets. Blanks and line ends still end an entry there. If a bracket is never closed, the damaged entry therefore ends at the next blank or line end and does not swallow the rest of the output, so the error message can quote a short text.

Expansion then works on one entry at a time. expandMachineEntry starts with a single empty name and goes through the entry from left to right, appending the plain text and every value of the next bracketed group to each name built so far. An entry without brackets passes through once and comes out as itself. With two groups, "rack[1-2]n[1-2]" gives rack1n1, rack1n2, rack2n1 and rack2n2, so the rightmost number changes fastest, which is the order a reader expects.

Leading zeros matter because "node01" and "node1" are different hosts. expandNumberGroup writes each number with at least as many digits as the first number of its range has. So "08-11" gives 08, 09, 10 and 11, while "8-11" gives 8, 9, 10 and 11. A single number is treated as a range whose two ends are equal, so "007" stays "007" without a separate branch. For "node[01-03,07]" the result is node01, node02, node03 and node07.

I have to decide what happens to brackets that do not hold numbers, or that hold a range running backwards such as "node[3-1]". Today that text becomes a machine called "node[3-1]". Keeping it would bring back the late failure described above. Returning false and trying again later does not help either, because a command that prints such a text once will most likely print it again, and the reservation would stay pending. The function already calls fatalError for an empty list, so a list that cannot be understood gets the same treatment, with a message that quotes the offending entry.

A typing error in a range could also ask for an enormous number of names. Each number is limited to nine digits, which fits in a long on every platform, but "[1-999999999]" would still fill the memory. I therefore refuse any entry that stands for more than 10000 machines. The limit is checked before the values of a range are built, and again on the product of the groups before the names are joined. It applies to one entry and not to the whole list, so a long list of plain names meets no new limit.

Repeated names are still dropped and the first occurrence decides the order. The check now runs on the expanded names, so "node[1-3],node2" gives node1, node2 and node3. Replacing the inner loop with std::find needs the algorithm header, but it says what is meant and leaves the loop short. An output such as "n1,n2 n1" gives n1 and n2 both under the present lines and under the new ones.

The steps after the loop need no new logic, because they only see machines. The note that starts with "Resource list received" shows the expanded names, which is the more useful record, since it tells the user which hosts the run is about to use. The number of machines also becomes the true one, and the code that spreads the requested nodes over the machines probably relies on that number.

The number reader needs a digit test that does not depend on the locale. isAlphanumeric already spells out the digit range, so I give that range its own function, isDigit, and let isAlphanumeric use it. The set of characters that isAlphanumeric accepts is the same as before.

Three comments need attention. The one above requestReservedResources says that the function answers false when the list could not be read, which would now be too broad, because an unreadable entry ends the run instead. The comment in checkReservation says that the reservation stays pending while reading the list fails, and it needs the same distinction. The comment on the empty list can mention that an unreadable entry has already ended the run by that point.

A test should use a list command that prints "node[01-03,07]" and check that the reservation holds four machines with those exact names, in that order. Further cases should cover two groups in one name, a range that crosses from one digit to two, a repeat between a range and a plain name, and a plain list mixing commas and line ends. For the failures, "node[3-1]", "node[1-3" and "node[1-20000]" should each end the run through fatalError.

@@ -3,6 +3,7 @@
 // start-up, polled while their analyses wait and cancelled at the end of the run.
 #include "evaluation/resource_use.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -171,9 +172,11 @@
 
 namespace {
 
-// Checks ASCII ranges directly, so the result does not depend on the locale.
+// Both checks use ASCII ranges directly, so the results do not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAlphanumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isIdCharacter(char c) {
@@ -210,6 +213,96 @@
     pos = end == std::string::npos ? end : line.find_first_not_of(separators, end);
   }
   return fields;
+}
+
+// The most machines that one entry of a reserved machine list may stand for; it keeps a mistyped
+// range from filling the memory.
+constexpr std::size_t kMaxMachinesPerEntry = 10000;
+
+// Splits a machine list at blanks, tabs, line ends and commas. A comma inside "[...]" belongs to
+// its entry, so "n[1,3],m1" gives "n[1,3]" and "m1"; blanks and line ends always separate, so a
+// bracket that is never closed spoils only its own entry.
+std::vector<std::string> splitMachineEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool inGroup = false;
+  auto finishEntry = [&] {
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+    inGroup = false;
+  };
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank || (c == ',' && !inGroup)) {
+      finishEntry();
+      continue;
+    }
+    if (c == '[') inGroup = true;
+    if (c == ']') inGroup = false;
+    entry += c;
+  }
+  finishEntry();
+  return entries;
+}
+
+// Reads a number of 1 to 9 digits (which always fits in a long); false for any other text.
+bool readGroupNumber(const std::string& text, long& number) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  number = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Appends the numbers of a bracketed group to `values`, with at least as many digits as the first
+// number of their range: "08-10,7" gives "08", "09", "10", "7". False when the group holds
+// anything but numbers and rising ranges, holds nothing, or gives too many values.
+bool expandNumberGroup(const std::string& group, std::vector<std::string>& values) {
+  for (const std::string& item : splitFields(group, ",")) {
+    const std::size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    long from = 0;
+    long to = 0;
+    if (!readGroupNumber(first, from) || !readGroupNumber(last, to) || to < from) return false;
+    if (static_cast<std::size_t>(to - from) >= kMaxMachinesPerEntry - values.size()) return false;
+    for (long number = from; number <= to; ++number) {
+      values.push_back(formatText("%0*ld", static_cast<int>(first.size()), number));
+    }
+  }
+  return !values.empty();
+}
+
+// Sets `names` to the machines that one list entry stands for. An entry without brackets is its
+// own name; "r[1-2]n[1-2]" gives "r1n1", "r1n2", "r2n1", "r2n2". False when a bracket has no
+// partner, a group cannot be expanded, or there are too many names.
+bool expandMachineEntry(const std::string& entry, std::vector<std::string>& names) {
+  names.assign(1, std::string());
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    const std::size_t open = entry.find_first_of("[]", pos);
+    const std::string plain =
+        entry.substr(pos, open == std::string::npos ? open : open - pos);
+    std::vector<std::string> values;
+    if (open == std::string::npos) {
+      // The plain end of the entry is appended once to every name.
+      values.push_back("");
+      pos = entry.size();
+    } else {
+      const std::size_t close = entry.find(']', open);
+      if (entry[open] == ']' || close == std::string::npos) return false;
+      if (!expandNumberGroup(entry.substr(open + 1, close - open - 1), values)) return false;
+      pos = close + 1;
+    }
+    if (names.size() * values.size() > kMaxMachinesPerEntry) return false;
+    std::vector<std::string> extended;
+    for (const std::string& name : names) {
+      for (const std::string& value : values) extended.push_back(name + plain + value);
+    }
+    names = std::move(extended);
+  }
+  return true;
 }
 
 // The reservation id in the submit output (rules in the header); "" when there is none.
@@ -454,8 +547,9 @@
   return static_cast<int>(computeResources.size()) - 1;
 }
 
-// Reads the machine list of a running job-based reservation and makes its internal
-// resources. False when the list could not be read (the reservation stays pending).
+// Reads the machine list of a running job-based reservation, expands its bracketed numbers and
+// makes one internal resource per machine. False when the list command could not run to its end
+// (the reservation stays pending); a list that is empty or cannot be expanded ends the run.
 bool requestReservedResources(ReservationRun& reservation) {
   const char* name = reservation.definition.name.c_str();
   note(formatText("The job based reservation \"%s\" is now running. Requesting resources.",
@@ -474,12 +568,22 @@
                               name, error.c_str()));
       return false;
     }
-    // Machines may be separated by spaces, tabs, newlines or commas; a repeated name is kept only
-    // once, in the order first seen.
-    for (const std::string& machine : splitFields(result.output, " \t\r\n,")) {
-      bool repeated = false;
-      for (const std::string& known : machines) repeated = repeated || known == machine;
-      if (!repeated) machines.push_back(machine);
+    // Entries may be separated by spaces, tabs, newlines or commas, and one entry may stand for
+    // several machines, such as "node[01-03,07]". A repeated name is kept only once, in the order
+    // first seen.
+    for (const std::string& entry : splitMachineEntries(result.output)) {
+      std::vector<std::string> expanded;
+      if (!expandMachineEntry(entry, expanded)) {
+        fatalError(formatText("The reservation \"%s\" returned the entry \"%s\" in the list of "
+                              "the reserved resources, and its numbers in brackets cannot be "
+                              "expanded. The run cannot proceed.",
+                              name, entry.c_str()));
+      }
+      for (const std::string& machine : expanded) {
+        if (std::find(machines.begin(), machines.end(), machine) == machines.end()) {
+          machines.push_back(machine);
+        }
+      }
     }
   }
   std::string list;
@@ -488,7 +592,8 @@
     list += machine;
   }
   note(formatText("Resource list received:\n%s", list.c_str()));
-  // An empty list ends the whole run through fatalError.
+  // An empty list ends the whole run through fatalError, as an entry that cannot be expanded has
+  // done above.
   if (machines.empty()) {
     fatalError(formatText("The reservation \"%s\" returned an empty list for the reserved "
                           "resources. The run cannot proceed.",
@@ -661,7 +766,8 @@
   }
   if (!running) return reservation.state;
   // An advance reservation becomes running without requesting resources. A job-based one must
-  // first read its machine list, and it stays pending while that fails.
+  // first read its machine list, and it stays pending while the list command cannot run to its
+  // end; a list that is empty or cannot be expanded ends the run.
   if (reservation.definition.advance) {
     note(formatText("The advance reservation \"%s\" is now running.", name));
   } else if (!requestReservedResources(reservation)) {
